The transition render tests only draw transitions that run freely from start to end. Holding one part way is a feature of its own, yet nothing here draws a held transition, so a hold that let the dissolve creep on, or a release that jumped ahead, would go unnoticed. Add cases for the plain fade and the left-to-right mask dissolve: while held, for longer than the whole transition lasts, the picture stays the same and the transition stays active; once released, it goes on from the held progress and still ends on the new scene. Existing checks stay as strict as they are.

The helper run draws a red scene, starts a 1000 ms transition, turns the scene blue and reads three screenshots: after apply 1, after apply 31 and after the end. Between those readings it only calls ticks->step(), so the transition always runs freely. The hold flag is never set during a run, and therefore the drawn result of a hold has no check in these tests.

The program has a defined behaviour for this. setTransitionHold sets the hold flag of the capture-effect slots, and the transition's step draws the old picture at the progress elapsed / duration, then adds 16.666666 ms unless it is held. Two things follow that a picture can prove: the drawn progress stands still during the hold, and the first step after the release continues from that same progress.

The existing sequence suits this well, because everything before the start and after the release is the same as in a free run. I give run an optional parameter, heldApply, which defaults to 0, meaning no hold. The calls that pass only a type and a name keep their three screenshots in the same order, so their indexes stay valid. A separate helper for held runs would repeat the red and blue set-up and the end check for no benefit.

The present loops carry literal bounds: 2 to 30 before the half-time reading, 32 to 60 after it. A hold in the middle makes such bounds awkward, because held steps must not count towards the progress. I replace the loops with a counter, applied, and a small lambda, applyUntil, that steps until the counter reaches a given value. Held steps go through ticks->step() or a reading without touching the counter.

The free run must stay exactly as it is. The start reading is apply 1, then applyUntil(HALF_APPLY - 1) steps applies 2 to 30, which is 29 steps as before. The half reading is apply 31, and applyUntil(LAST_APPLY) steps applies 32 to 60, again 29 steps. The EXPECT_FALSE on isTransitionActive and the final reading follow in the same order. The file names of the screenshots also stay the same.

For the hold, I step to one apply before heldApply and set the flag there, instead of setting it after a reading. The order matters because a step draws first and adds its time afterwards. If I read apply 16 and only then held the transition, the held pictures would show progress 16/60, one step later than the picture just read. With the flag set before apply 16, both held readings show progress 0.25 exactly, and the expected colours follow directly.

The length of the hold should make a broken hold obvious. With HELD_STEPS at 90, the hold alone is longer than the 60 applies that the whole transition takes. A transition that ignored the flag would be over before the last held reading: the picture would be plain blue and isTransitionActive would answer false. I therefore expect the transition to be active after the last held reading, before the flag is cleared.

A slower creep needs a finer check than a colour tolerance of 14. The run keeps the first and the last held screenshots, and the tests require with differsFrom and its default tolerance of 0 that no pixel differs between them. The scene behind is one flat layer and the captured picture is frozen, so two draws at the same progress should give the same pixels. A fade that crept on by a single step would change red by about 4 of 255, which a region check alone would accept.

Take the fade held at apply 16. Without a hold, there is no reading at that point at all. With it, progressAt(16) is 15 x 16.666666 / 1000, which is 0.25, and mix(0.75) gives red 191 and blue 64. Both held screenshots must show that colour. After the release, 15 more steps lead to apply 31, whose picture is mix(0.5), red 128 and blue 128, the same as in a free run.

The mask dissolve has a sharp edge, so its position says where the progress stands. At progress 0.25 with a softness of 1/255, the threshold p (1 + s) - s is about 0.247. Column 256 has m of about 0.200, so its alpha clamps to 0 and it is blue. Column 384 has m of about 0.300, so its alpha clamps to 1 and it is red. One step moves the edge by about 21 pixels, which leaves roughly three steps of margin on each side of column 320.

The mask test already computes these colours in its body, together with the formula's comment. One more test needs the same computation at a different progress and columns, so I move it into dissolveRegions, with the progress and the columns as parameters. The existing half-time check keeps its six columns, its one-pixel width and its tolerance. The progress comes from progressAt(31), which evaluates the same expression, 30 x 16.666666 / 1000.

The release gets a case of its own: the mask dissolve held at apply 31. After the release, applyUntil(30) has nothing left to do, so the half-time reading is the first step without the hold. It must equal the last held screenshot pixel for pixel, because the step draws before it adds time. This would catch a release that skips ahead or catches up the held time in one go.

heldApply has a narrow valid range. Apply 1 is always the start reading, so the earliest useful value is 2, and the hold stands before the half-time reading, so the latest is 31. I state that range in the comment on run instead of adding checks to a test helper. A failed reading only leaves the vector short, which the size assertion in each test reports, and the helper still clears the hold flag in that case.

I leave the ripple out of the held cases. Its existing test compares only counts of untouched red and blue pixels at half time, because its exact picture is not computed there, and whether its pattern depends on the progress alone still has to be checked. The fade and the mask dissolve have pictures that follow from known formulas. Between them they pin what matters: a still picture, an active transition, a continuous release and the blue scene at the end.

@@ -1,7 +1,8 @@
 // Screen transitions and the button-guide strip drawn for real under a display through the
 // application's screens and capture utility: a red scene is captured, the scene turns blue and
 // the transition dissolves the red picture over it; the colours at the start, at half time and
-// after the end are compared with those computed from the mask and the progress. And the guide
+// after the end are compared with those computed from the mask and the progress; a transition
+// held on the way keeps its picture and goes on from it once released. And the guide
 // strip with preset 2 in English after its slide, strip and caption where the layout puts them.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 constexpr Rgba8 RED = {255, 0, 0, 255};
 constexpr Rgba8 BLUE = {0, 0, 255, 255};
 constexpr int TOLERANCE = 14;
+// Applies of a 1000 ms transition, counted from 1: at progress 0.25, at 0.5 and the last one.
+constexpr int QUARTER_APPLY = 16;
+constexpr int HALF_APPLY = 31;
+constexpr int LAST_APPLY = 60;
+// Longer than the whole transition: one that ran on under the hold would be over.
+constexpr int HELD_STEPS = 90;
+
+// The progress an apply shows: the steps before it have been added, its own has not.
+float progressAt(int apply) {
+    return static_cast<float>(apply - 1) * 16.666666f / 1000.0f;
+}
 
 Rgba8 mix(float redShare) {
     const auto r = static_cast<std::uint8_t>(std::lround(255.0f * redShare));
@@ -77,8 +89,11 @@
     }
 
     // Draws red, starts the type, turns the scene blue; the screenshots after the first apply,
-    // after apply 31 (progress 30 x 16.666666 / 1000 = 0.5) and after the end.
-    std::vector<Screenshot> run(std::int32_t type, const std::string& name) {
+    // after apply 31 (progress 30 x 16.666666 / 1000 = 0.5) and after the end. With a heldApply
+    // (2 to 31) the transition is held for HELD_STEPS steps when that apply is due; they do not
+    // count as applies, and the screenshots of the first and the last of them come second and
+    // third in the result.
+    std::vector<Screenshot> run(std::int32_t type, const std::string& name, int heldApply = 0) {
         const RRef<LImageLayer> red = fill(1.0f, 0.0f, 0.0f);
         const RRef<LImageLayer> blue = fill(0.0f, 0.0f, 1.0f);
         blue->setVisible(false);
@@ -88,25 +103,54 @@
         red->setVisible(false);
         blue->setVisible(true);
         std::vector<Screenshot> shots;
-        std::optional<Screenshot> shot = stepAndRead(name + "_start.png");
-        if (shot)
-            shots.push_back(*shot);
-        for (int step = 2; step < 31; ++step)
-            ticks->step();
-        shot = stepAndRead(name + "_half.png");
-        if (shot)
-            shots.push_back(*shot);
-        for (int step = 32; step <= 60; ++step)
-            ticks->step();
+        const auto keep = [&](const char* moment) {
+            const std::optional<Screenshot> shot = stepAndRead(name + "_" + moment + ".png");
+            if (shot)
+                shots.push_back(*shot);
+        };
+        int applied = 0;
+        const auto applyUntil = [&](int count) {
+            for (; applied < count; ++applied)
+                ticks->step();
+        };
+        keep("start");
+        ++applied;
+        if (heldApply > 0) {
+            applyUntil(heldApply - 1);
+            setTransitionHold(true);
+            keep("held_first");
+            for (int step = 2; step < HELD_STEPS; ++step)
+                ticks->step();
+            keep("held_last");
+            EXPECT_TRUE(isTransitionActive()) << "a held transition does not end";
+            setTransitionHold(false);
+        }
+        applyUntil(HALF_APPLY - 1);
+        keep("half");
+        ++applied;
+        applyUntil(LAST_APPLY);
         EXPECT_FALSE(isTransitionActive());
-        shot = stepAndRead(name + "_end.png");
-        if (shot)
-            shots.push_back(*shot);
+        keep("end");
         return shots;
     }
 
     std::optional<TickDriver> ticks;
 };
+
+// The left-to-right mask dissolve from red to blue at progress p, one pixel wide at each column.
+// The red picture keeps alpha clamp((m - (p (1 + s) - s)) / s, 0, 1), m one minus the mask's red
+// (the ramp makes it x / 1279) and s the draw's softness, the type's 1 in 255ths: a narrow edge.
+std::vector<ColourRegion> dissolveRegions(const char* name, float p,
+                                          const std::vector<int>& columns) {
+    const float s = screenTransitionSoftness(4) / 255.0f;
+    std::vector<ColourRegion> regions;
+    for (const int x : columns) {
+        const float m = 1.0f - transitionMaskValue(4, x, 340) / 255.0f;
+        const float alpha = std::clamp((m - (p * (1.0f + s) - s)) / s, 0.0f, 1.0f);
+        regions.push_back(ColourRegion{name, x, 340, 1, 8, mix(alpha), TOLERANCE});
+    }
+    return regions;
+}
 
 ColourRegion region(const char* name, int x, int y, Rgba8 colour) {
     return ColourRegion{name, x, y, 8, 8, colour, TOLERANCE};
@@ -126,20 +170,42 @@
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_TRUE(shots[0].matches({region("start left", 20, 340, RED),
                                   region("start right", 1240, 340, RED)}));
-    // The red picture keeps alpha clamp((m - (p (1 + s) - s)) / s, 0, 1), m one minus the
-    // mask's red (the ramp makes it x / 1279) and s the draw's softness, the type's 1 in 255ths:
-    // at p = 0.5 a narrow edge in the middle.
-    const float s = screenTransitionSoftness(4) / 255.0f;
-    const float p = 30.0f * 16.666666f / 1000.0f;
-    std::vector<ColourRegion> half;
-    for (const int x : {40, 320, 600, 680, 960, 1220}) {
-        const float m = 1.0f - transitionMaskValue(4, x, 340) / 255.0f;
-        const float alpha = std::clamp((m - (p * (1.0f + s) - s)) / s, 0.0f, 1.0f);
-        half.push_back(ColourRegion{"half", x, 340, 1, 8, mix(alpha), TOLERANCE});
-    }
-    EXPECT_TRUE(shots[1].matches(half));
+    // At p = 0.5 the edge is in the middle.
+    EXPECT_TRUE(shots[1].matches(
+        dissolveRegions("half", progressAt(HALF_APPLY), {40, 320, 600, 680, 960, 1220})));
     EXPECT_TRUE(shots[2].matches({region("end left", 20, 340, BLUE),
                                   region("end right", 1240, 340, BLUE)}));
+}
+
+TEST_F(TransitionRender, AHeldFadeKeepsItsPictureAndThenGoesOn) {
+    const std::vector<Screenshot> shots = run(1, "transition_cross_held", QUARTER_APPLY);
+    ASSERT_EQ(shots.size(), 5u);
+    const Rgba8 held = mix(1.0f - progressAt(QUARTER_APPLY));
+    EXPECT_TRUE(shots[1].matches({region("held", 600, 340, held),
+                                  region("held corner", 20, 20, held)}));
+    EXPECT_FALSE(shots[2].differsFrom(shots[1])) << "the held picture changed";
+    EXPECT_TRUE(shots[3].matches({region("half", 600, 340, mix(0.5f))}));
+    EXPECT_TRUE(shots[4].matches({region("end", 600, 340, BLUE)}));
+}
+
+TEST_F(TransitionRender, AHeldMaskDissolveKeepsItsEdgeAndThenGoesOn) {
+    const std::vector<Screenshot> shots = run(4, "transition_brd_lr_held", QUARTER_APPLY);
+    ASSERT_EQ(shots.size(), 5u);
+    // The edge stands near column 320 under the hold and reaches the middle after it.
+    EXPECT_TRUE(shots[1].matches(
+        dissolveRegions("held", progressAt(QUARTER_APPLY), {40, 256, 384, 640, 1220})));
+    EXPECT_FALSE(shots[2].differsFrom(shots[1])) << "the held picture changed";
+    EXPECT_TRUE(shots[3].matches(
+        dissolveRegions("half", progressAt(HALF_APPLY), {40, 320, 600, 680, 960, 1220})));
+    EXPECT_TRUE(shots[4].matches({region("end left", 20, 340, BLUE),
+                                  region("end right", 1240, 340, BLUE)}));
+}
+
+TEST_F(TransitionRender, TheFirstStepAfterAHoldStillShowsTheHeldPicture) {
+    const std::vector<Screenshot> shots = run(4, "transition_brd_lr_release", HALF_APPLY);
+    ASSERT_EQ(shots.size(), 5u);
+    EXPECT_FALSE(shots[3].differsFrom(shots[2])) << "the release jumped ahead";
+    EXPECT_TRUE(shots[4].matches({region("end", 600, 340, BLUE)}));
 }
 
 TEST_F(TransitionRender, TheRippleStirsTheOldPictureAndLeavesTheNewScene) {
